The writer tests check numeric fields and records built from numbers, but no case hands a text value to a layout, although A and Aw fields are part of what the writer edits. A text that is cut, padded or placed wrongly would go unnoticed. Please cover text fields, both edited alone and inside result-file records, including cut and right-justified texts and several texts in one write.

`editText` is declared beside `editInteger` and `editReal`, with a rule of its own: width 0 gives the whole text, a longer text is cut to its first w characters, and a shorter one is right-justified. `Value` also accepts a `std::string_view`. Yet the record cases around the place I want to extend pass only integers and reals, as in `(1X,I2)` with 1 and 2. If `editText` padded on the right, or filled a field with asterisks when the text is too long, these cases would still pass.

I want to check this at two levels. A small table that calls `editText` directly shows which rule broke when a field is wrong, and it can end each expected string with a semicolon so that trailing blanks show. A few more rows in the existing record table then check that the layout walk recognises the A descriptors and passes each text to the right field. Record rows alone would mix editing faults with walking faults, while direct calls alone would say nothing about how A behaves inside a layout. The existing loop already clears `result`, writes each layout and compares the bytes, so the new rows need no further code there.

The difference from numeric fields matters most where the text is too long. `Tek pervaneli` in A3 must give `Tek`, not three asterisks, and in A4 it must give `Tek` followed by its own blank, which shows that the cut counts characters and does not trim. In the other direction, `EAR` in A6 gets three blanks in front. A text with blanks of its own, a D between two blanks, keeps both of them in A5 and gets two more on the left. I also include a text that exactly fills its field.

In the records, `(1X,A6,I3)` with `EAR` and 7 must give one blank from 1X, the six-character text field and then the three-character integer field, which is four blanks, `EAR`, two blanks and 7. `(1X,2A4)` checks a repeat count on a text descriptor. Two rows mirror rules that the numeric rows already pin down. `(1X,A)` with D and N must start a second record, just as `(1X,I2)` does with 1 and 2. `(1X,A,' = ',A)` with only D must print the quoted text and end before the second A, just as the `a=` row stops after ` b=`.

The expectations follow from the declared editing rule and from these numeric rows, so I expect the writer to satisfy them as it stands. I keep the texts to plain ASCII, because the declaration speaks of characters and does not say how a multi-byte letter counts towards the width. A case with such a letter would settle a question that the interface leaves open. String literals convert to `Value` through `std::string_view`, so the rows can be written as plainly as the numeric ones, and no new include is needed.

@@ -59,6 +59,26 @@
         << c.kind << c.w << "." << c.d << " of " << c.value;
 }
 
+TEST(Editing, TextFields) {
+  const struct {
+    int w;  // 0: A, otherwise Aw
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {0, "Tek pervaneli", "Tek pervaneli;"},
+      {3, "EAR", "EAR;"},
+      // A longer text is cut to its first characters, not replaced by asterisks.
+      {3, "Tek pervaneli", "Tek;"},
+      {4, "Tek pervaneli", "Tek ;"},
+      {1, "EAR", "E;"},
+      // A shorter text is right-justified and keeps its own blanks.
+      {6, "EAR", "   EAR;"},
+      {5, " D ", "   D ;"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(editText(c.text, c.w) + ";", c.expected) << "A" << c.w << " of " << c.text;
+}
+
 // Captures both outputs of writes made in a test.
 class Outputs : public ::testing::Test {
  protected:
@@ -86,6 +106,14 @@
       {"(1X,I2)", {1, 2}, "  1\r\n  2\r\n"},
       // Values used up before a data descriptor: the record ends there.
       {"(1X,'a=',F5.2,' b=',F5.2)", {1.0f}, " a= 1.00 b=\r\n"},
+      // Texts: whole, cut to the field, right-justified beside a number, repeated.
+      {"(1X,A,' pervane')", {"Tek"}, " Tek pervane\r\n"},
+      {"(1X,A3,';')", {"Tek pervaneli"}, " Tek;\r\n"},
+      {"(1X,A6,I3)", {"EAR", 7}, "    EAR  7\r\n"},
+      {"(1X,2A4)", {"ab", "cd"}, "   ab  cd\r\n"},
+      // Texts left over, or used up early, follow the same rules as numbers.
+      {"(1X,A)", {"D", "N"}, " D\r\n N\r\n"},
+      {"(1X,A,' = ',A)", {"D"}, " D = \r\n"},
   };
   for (const auto& c : cases) {
     result.str("");
